The round-trip tests compare the frame table in one place only, after a plain first load. Where a project is resumed, replaces an old file, has its head rewritten, is read from an open handle or gets a replacement source, the tests check little more than a return code, a path or a frame count, so damaged frames would pass. Saving an edit that itself came from a project is not tested either. Please make these loads prove that the edit's content survived, and cover a second save and load, since users reopen and save their projects repeatedly.

The strongest statement in these tests is that a second session sees the same edit as the first. It is made in AnotherRunSeesTheSameEdit by ten column comparisons, preceded by a fatal check that both sessions have the same frame count. Those comparisons are written inline against the local names a and b, so no other test can use them.

The other successful loads are checked much more thinly. The resume test looks at the project path, the history and the proposed path. The overwrite test expects only that load returns 1. The open-handle test checks an empty project path and a frame count of 60. The replacement test checks the message and source 1, and the head test checks output_path and one flag. In each of them the saved session is still alive beside the loaded one, so a full comparison costs nothing to set up.

This matters because each of those paths has its own way of going wrong. Take the handle case, where the position has been moved before load_project is called. If a mistake made the columns come from the wrong position while the record was read correctly, the frame count would still be 60. The present two expectations would pass with a frame table full of wrong references.

A concrete value shows the difference. Frame 30 is pointed back at source frame 2 by build_rich_edit. Suppose the overwrite path returned an edit whose frame 30 had an untouched reference instead. Today the only check after the load compares the return value 1 with 1, and the test passes. With the columns compared, the video_ref vectors of 60 entries differ at index 30 and the test fails, printing both vectors.

I therefore move the comparison into one function, expect_same_edit, which takes the loaded and the saved session. The alternative is to copy ten lines into five more tests, and then a new column would have to be remembered in six places. A loop over the columns is not attractive either, because FrameColumns has 32-bit and 8-bit members of different types, and separate expectations name the failing column in their output.

The function should hold only what is independent of the way a project is loaded. That is the frame table, the selection, the current frame, the three info texts and the pasted images. Source paths, the project path, the output path and profile names do not belong there, because the replacement and head tests change a source path and the output path on purpose, and a plain load changes the project path and the profile names. They stay as explicit expectations in the tests that care about them.

For pasted images I compare all slots from 1 to kMaxPastedImages, including the empty ones. Presence is compared first, and the bytes only when both sides have an image, so a missing image gives a readable failure instead of a null dereference. This also catches an image that comes back in a slot which was empty when the edit was saved.

The frame count needs care. The columns are read through raw pointers for n entries, so a differing count has to end the comparison, and ASSERT_EQ does that. In a helper, however, ASSERT_EQ returns only from the helper and not from the calling test. In AnotherRunSeesTheSameEdit I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops that test as it does now. In the resume, overwrite, handle and replacement tests the call comes last, so there is nothing after it to protect. In the head test the later checks do not depend on the frames.

In AnotherRunSeesTheSameEdit the literal checks after the call, such as select_start being 5 and select_end being 25, remain. They overlap with the helper, but they are not redundant. The helper only says that two sessions agree, and two sessions that both hold zeros would agree as well. The literals prove that the fixture's edit really has something to lose.

The overwrite test needs one more adjustment. Its load is checked with EXPECT_EQ, which was enough as the last statement. Now that a comparison follows, a failed load would also report a wrong frame count, which is only noise. I make it ASSERT_EQ, so the first failure is the one that explains the problem.

The remaining gap is the second generation. A loaded edit differs from a freshly built one: its profile names are now "#temp0" and "#temp2", and its pasted image and compression slot were filled by the loader instead of by editing calls. Saving it therefore feeds save_project with different input. A loader that restored the image bytes but failed to mark the slot as used could pass every single-generation check and lose the image on the next save.

The new test saves the first edit, loads it, saves the loaded session to another file and loads that into a third session, which is compared with the first. Comparing with the first and not with the second is deliberate, since the edit as the user built it is the reference, and a loss in either step then shows.

All sessions share the fixture's profile store, so entries from the first load could satisfy the checks on the second one. I erase "#temp0" and "#temp2" after the second save and clear delivered_. What the test finds afterwards was written by the last load: "#temp0" has to hold the bytes of "config of Default" again, "#temp2" those of "config of #mine", and delivered_ has to equal the two filter blocks. The project path should be the second file's path, because a load without flags takes the path it was given.

I also check compression slot 3 in that test with its known values, a quality of 7777 and three state bytes ending in 3, and both sources with live readers. I do not compare the two project files byte for byte. Stored profile names and the project path differ between the generations, so the files are probably not equal, and that equality is not something the format promises. What counts is that the edit is the same after reopening.

@@ -28,6 +28,45 @@
 template <typename T>
 std::vector<T> column(const FrameColumn<T>& c, int n) {
   return std::vector<T>(c.data(), c.data() + n);
+}
+
+// Checks the parts of an edit that have to survive whatever way the project was loaded: the frame
+// table, the selection, the info texts and the pasted images. Paths and profile names depend on
+// the load, so each test checks those itself.
+void expect_same_edit(const EditSession& loaded, const EditSession& saved) {
+  const int n = saved.frame_count();
+  // A differing frame count must stop the comparison here, because the columns below are read for
+  // n entries from both sessions.
+  ASSERT_EQ(loaded.frame_count(), n);
+  const FrameColumns& got = loaded.columns();
+  const FrameColumns& want = saved.columns();
+  EXPECT_EQ(column(got.video_ref, n), column(want.video_ref, n));
+  EXPECT_EQ(column(got.audio_ref, n), column(want.audio_ref, n));
+  EXPECT_EQ(column(got.analysis_a, n), column(want.analysis_a, n));
+  EXPECT_EQ(column(got.analysis_b, n), column(want.analysis_b, n));
+  EXPECT_EQ(column(got.deinterlace, n), column(want.deinterlace, n));
+  EXPECT_EQ(column(got.cycle_index, n), column(want.cycle_index, n));
+  EXPECT_EQ(column(got.flags, n), column(want.flags, n));
+  EXPECT_EQ(column(got.profile_index, n), column(want.profile_index, n));
+  EXPECT_EQ(column(got.compression_index, n), column(want.compression_index, n));
+  EXPECT_EQ(column(got.image_slot, n), column(want.image_slot, n));
+
+  EXPECT_EQ(loaded.image().select_start, saved.image().select_start);
+  EXPECT_EQ(loaded.image().select_end, saved.image().select_end);
+  EXPECT_EQ(loaded.image().current_frame, saved.image().current_frame);
+  EXPECT_EQ(loaded.info_title(), saved.info_title());
+  EXPECT_EQ(loaded.info_comment(), saved.info_comment());
+  EXPECT_EQ(loaded.info_rights(), saved.info_rights());
+
+  // Empty slots are compared too, so an image that turns up in the wrong slot is noticed.
+  for (int slot = 1; slot <= kMaxPastedImages; ++slot) {
+    const auto* got_image = loaded.pasted_image(slot);
+    const auto* want_image = saved.pasted_image(slot);
+    EXPECT_EQ(got_image != nullptr, want_image != nullptr) << "slot " << slot;
+    if (got_image && want_image) {
+      EXPECT_EQ(*got_image, *want_image) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(RoundTrip, AnotherRunSeesTheSameEdit) {
@@ -55,22 +94,9 @@
   EXPECT_TRUE(b.is_open());
   EXPECT_FALSE(b.is_busy());
   EXPECT_NE(b.image().session_flags & kSessionFitWindow, 0u);
-  const int n = a.frame_count();
-  // A differing frame count must stop the test here, because the comparisons below read n entries
-  // from both sessions.
-  ASSERT_EQ(b.frame_count(), n);
   // References are compared as encoded values, which includes frame 30, pointed back at source
-  // frame 2 by build_rich_edit.
-  EXPECT_EQ(column(b.columns().video_ref, n), column(a.columns().video_ref, n));
-  EXPECT_EQ(column(b.columns().audio_ref, n), column(a.columns().audio_ref, n));
-  EXPECT_EQ(column(b.columns().analysis_a, n), column(a.columns().analysis_a, n));
-  EXPECT_EQ(column(b.columns().analysis_b, n), column(a.columns().analysis_b, n));
-  EXPECT_EQ(column(b.columns().deinterlace, n), column(a.columns().deinterlace, n));
-  EXPECT_EQ(column(b.columns().cycle_index, n), column(a.columns().cycle_index, n));
-  EXPECT_EQ(column(b.columns().flags, n), column(a.columns().flags, n));
-  EXPECT_EQ(column(b.columns().profile_index, n), column(a.columns().profile_index, n));
-  EXPECT_EQ(column(b.columns().compression_index, n), column(a.columns().compression_index, n));
-  EXPECT_EQ(column(b.columns().image_slot, n), column(a.columns().image_slot, n));
+  // frame 2 by build_rich_edit. A wrong frame count stops the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_same_edit(b, a));
 
   EXPECT_EQ(b.image().select_start, 5);
   EXPECT_EQ(b.image().select_end, 25);
@@ -135,6 +161,45 @@
   EXPECT_TRUE(history_.empty());
   // A second save through "overwrite" would go to the stored path.
   EXPECT_EQ(proposed_project_path(*second), "/projects/work.zfp");
+  expect_same_edit(*second, *first);
+}
+
+// A loaded edit is not built like a fresh one: its profiles are temporary ones, and its images and
+// compression settings were filled by the loader. Saving it must lose nothing either.
+TEST_F(RoundTrip, ALoadedEditSurvivesAnotherSaveAndLoad) {
+  auto first = make_edit();
+  build_rich_edit(*first);
+  filter_blocks_ = {{"alpha", bytes_of("a")}, {"beta", bytes_of("b")}};
+  const std::string path = dir_.file("first.zfp");
+  ASSERT_EQ(save(*first, path), 1);
+  auto second = make_edit();
+  ASSERT_EQ(load(*second, path), 1);
+  const std::string again = dir_.file("second.zfp");
+  ASSERT_EQ(save(*second, again), 1);
+
+  // What the first load left in the shared fixture would satisfy the checks below, so it is
+  // removed and whatever is found afterwards comes from the second file.
+  profiles_.erase("#temp0");
+  profiles_.erase("#temp2");
+  delivered_.clear();
+  auto third = make_edit();
+  ASSERT_EQ(load(*third, again), 1);
+  // The edit as it was built is the reference, so a loss in either generation shows.
+  expect_same_edit(*third, *first);
+  EXPECT_EQ(third->project_path(), again);
+  EXPECT_EQ(third->source_path(0), "/m/a.avi");
+  EXPECT_EQ(third->source_path(1), "/m/b.avi");
+  EXPECT_NE(third->source_reader(0), nullptr);
+  EXPECT_NE(third->source_reader(1), nullptr);
+  EXPECT_EQ(third->profile_name(0), "#temp0");
+  EXPECT_EQ(third->profile_name(2), "#temp2");
+  EXPECT_EQ(profiles_.at("#temp0"), bytes_of("config of Default"));
+  EXPECT_EQ(profiles_.at("#temp2"), bytes_of("config of #mine"));
+  const auto slot = compressor_image_from_bytes(third->image().compression_slots[3]);
+  EXPECT_EQ(slot.quality, 7777);
+  EXPECT_EQ(slot.state_size, 3);
+  EXPECT_EQ(slot.state[2], 3);
+  EXPECT_EQ(delivered_, filter_blocks_);
 }
 
 // With projectonfig on and no flags, index 0 keeps the name "Default" and no "#temp0" is written,
@@ -227,7 +292,8 @@
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
   EXPECT_EQ(folder_files(), std::vector<std::string>{"p.zfp"});
   auto second = make_edit();
-  EXPECT_EQ(load(*second, path), 1);
+  ASSERT_EQ(load(*second, path), 1);
+  expect_same_edit(*second, *edit);
 }
 
 TEST_F(RoundTrip, HeadIsReadAndRewrittenInPlace) {
@@ -257,6 +323,8 @@
   ASSERT_EQ(load(*second, path), 1);
   EXPECT_EQ(second->output_path(), "/out/other.avi");
   EXPECT_NE(second->image().session_flags & kSessionBatchFinished, 0u);
+  // The rewrite stays inside the head, so the rest of the edit is as it was saved.
+  expect_same_edit(*second, *edit);
 
   // Foreign files are neither read nor touched.
   const std::string foreign = dir_.file("foreign.zfp");
@@ -285,6 +353,7 @@
   ASSERT_EQ(load_project(*second, "", 0, context_, &file), 1);
   EXPECT_EQ(second->project_path(), "");
   EXPECT_EQ(second->frame_count(), 60);
+  expect_same_edit(*second, *edit);
 }
 
 TEST_F(RoundTrip, MissingSourceAsksForAReplacement) {
@@ -307,6 +376,8 @@
   EXPECT_EQ(second->source_path(1), "/moved/b.avi");
   EXPECT_NE(second->source_reader(1), nullptr);
   EXPECT_EQ(second->source_file(1).reader.frame_count, 20);
+  // The replacement has the same length, so every frame keeps its reference.
+  expect_same_edit(*second, *edit);
 }
 
 TEST_F(RoundTrip, MissingSourceWithoutReplacementClosesTheEditAndLeavesNothing) {
